SubRip files made by web tools often carry HTML character references, and the renderer shows them literally: a viewer reads "Q&amp;amp;A" where "Q&amp;A" is meant. To be exact, the ampersand, less-than, greater-than, double quote, apostrophe (both the named form and number 39) and non-breaking space references should come out as the character they stand for. The non-breaking space should be written as an ordinary space, as the \h escape is. A decoded angle bracket must be plain text and must not start a tag. Other ampersands should stay as written, and SubStation text should render as it does today.

step_tagged_text tries two things at the cursor: markup, through markup_at, and a backslash escape, through escape_at. Everything else goes to copy_text with PLAIN_TEXT_STOPS. The ampersand is not in STOP_CHARACTERS, so copy_text runs straight over it and a character reference reaches the output byte for byte. The SubRip side already accepts HTML-style tags, so it is inconsistent that the other half of the same notation is shown raw. It also leaves an author no way to write a literal tag such as <b>, because the opening bracket is always taken as markup when enough text follows.

The same step serves both SubRip and SubStation text. Character references belong to HTML, so they make sense beside SubRip's tags, but a SubStation script that contains &amp; means those five characters. I therefore make the lookup depend on handle->format being TEXTSUBS_FORMAT_SRT. SSA and ASS lines fall through to copy_text as they do now.

I considered adding the references to ESCAPES, but that table describes a backslash and one letter, with a fixed ESCAPE_LENGTH of 2. References have different lengths, so they need their own table with the full text, its length and the byte written. The length comes from literal_length, so nobody has to count characters by hand. For matching I use begins_with, which stops at the first differing byte and so does not read past the terminator when the text ends in the middle of a reference, for example at "&am".

The step can only see an ampersand if the plain text copy stops there, so the opening byte has to join STOP_CHARACTERS. That set is shared with SubStation text, and I keep it shared instead of building a second one. The contract of copy_text is that it always copies the character at the cursor and then goes on to the next stop, with the same output as copying byte by byte. An ampersand that is not a reference therefore costs one extra trip through the step and changes nothing in the result. A lone backslash already works this way.

Writing the decoded byte needs more care than the escapes take. The escape branch calls append_byte directly, which is fine for a space or a line break. A decoded ampersand or bracket is a visible character, though, and in vertical text every character is followed by a line break. copy_character already handles that, together with the check for a step that would reach the last byte of the buffer. I do not want to repeat either rule here.

So I store the decoded byte over the reference's semicolon, move the cursor to it and let copy_character copy it. The renderer is documented to modify the line text in place, and hosts are told to render a copy, so this asks nothing new of them. The bytes it overwrites lie at the cursor, after any tag that has already been cut, so a font name that points into an earlier tag is not touched. The result of copy_character is returned as it is, so an output that is full still ends the walk in the usual way.

This order also settles the bracket question. The byte is copied in the same step that stores it, so markup_at never examines it. Take the SubRip text "&lt;b&gt;". Today all 9 bytes appear in the output. With the change, the first step writes '<', the plain text copy writes "b" and stops at the next ampersand, and the following step writes '>'. The output is the 3 bytes "<b>" with no bold applied.

For "Q&amp;A" the output today is the same 7 bytes; afterwards it is "Q&A", 3 bytes, and the run's text_end is smaller to match. Decoding happens only once: "&amp;lt;" gives "&" and then the cursor stands on "lt;", which is ordinary text, so the output is "&lt;" and not a bracket. That is the correct reading, and it is how an author writes a reference that should be seen literally.

I keep the list short: the five named references from the task's everyday set, that is amp, lt, gt, quot and apos, then nbsp, and the numeric form &#39;, which HTML escapers commonly write for an apostrophe. Each stands for a single byte that is the same in both encodings, or is written as one in the case of nbsp, which becomes a space just as \h does. General numeric references would need UTF-8 encoding and a decision for single-byte text, which is a larger feature. Names are matched with their letter case, so "&AMP;" stays as text, and so does "&amp" without its semicolon.

Tests should pin down each table row in a SubRip line, the tag-like "&lt;b&gt;" with its run flags unchanged, and the single decoding of "&amp;lt;". They should also cover a bare "A & B", an unfinished reference at the end of the text, and the same "Q&amp;A" in an ASS line, which must keep its 7 bytes. One case with the base style's angle at -90 should check that a decoded character gets its line break, since that is the reason for going through copy_character.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The walk step for SubRip and SubStation text: override blocks in braces,
-// HTML-style tags in angle brackets, and the backslash escapes.
+// HTML-style tags in angle brackets, the backslash escapes and, in SubRip
+// text alone, the common HTML character references.
 #include "render/line_render.h"
+
+#include "base/literals.h"
 
 namespace textsubs {
 
@@ -41,8 +44,37 @@
 };
 constexpr uint32_t ESCAPE_LENGTH = 2;
 
-// The bytes that may begin markup or an escape; all others are plain text.
-constexpr char STOP_CHARACTERS[] = {MARKUP_KINDS[0].opening, MARKUP_KINDS[1].opening, '\\', '\0'};
+// An HTML character reference, from its ampersand to its semicolon, and the
+// one byte it writes.
+struct character_reference {
+    const char *text;
+    uint32_t length;
+    char written;
+};
+
+template <uint32_t N> constexpr character_reference reference_to(char written, const char (&text)[N])
+{
+    return {text, literal_length(text), written};
+}
+
+constexpr char REFERENCE_OPENING = '&';
+
+// Matched whole and with their letter case; any other ampersand is text.
+constexpr character_reference REFERENCES[] = {
+    reference_to('&', "&amp;"),
+    reference_to('<', "&lt;"),
+    reference_to('>', "&gt;"),
+    reference_to('"', "&quot;"),
+    reference_to('\'', "&apos;"),
+    reference_to('\'', "&#39;"),
+    reference_to(' ', "&nbsp;"), // a plain space, as the escape 'h' writes
+};
+
+// The bytes that may begin markup, an escape or a character reference; all
+// others are plain text.
+constexpr char STOP_CHARACTERS[] = {
+    MARKUP_KINDS[0].opening, MARKUP_KINDS[1].opening, '\\', REFERENCE_OPENING, '\0',
+};
 constexpr stop_bytes PLAIN_TEXT_STOPS = stops_at(STOP_CHARACTERS);
 
 const markup_kind *markup_at(const line_render &r)
@@ -67,6 +99,18 @@
     return nullptr;
 }
 
+// SubStation text has no character references: an ampersand there is text.
+const character_reference *reference_at(const line_render &r)
+{
+    if (*r.cursor != REFERENCE_OPENING || r.handle->format != TEXTSUBS_FORMAT_SRT)
+        return nullptr;
+    for (const character_reference &reference : REFERENCES) {
+        if (begins_with(r.cursor, reference.text, reference.length))
+            return &reference;
+    }
+    return nullptr;
+}
+
 // The run is handed out before the closing character is searched for, so an
 // unclosed opening character still ends the run before it.
 step_result markup(line_render &r, const markup_kind &kind)
@@ -76,6 +120,16 @@
     if (block.text)
         kind.parse(r, block.text);
     return result;
+}
+
+// Puts the written byte in place of the reference's semicolon and copies it
+// from there, so that it is treated as any character of the text is (vertical
+// text, a full output) but is never taken for the start of markup.
+step_result copy_reference(line_render &r, const character_reference &reference)
+{
+    r.cursor += reference.length - 1;
+    *r.cursor = reference.written;
+    return copy_character(r);
 }
 
 } // namespace
@@ -89,6 +143,8 @@
         r.cursor += ESCAPE_LENGTH;
         return step_result::next;
     }
+    if (const character_reference *reference = reference_at(r))
+        return copy_reference(r, *reference);
     return copy_text(r, PLAIN_TEXT_STOPS);
 }
 
